The battle-start step's tests activate the step with no activation delay, so nothing covers what happens between activation and set-up. Levels can give a step such a delay, and the player can open the map or start a battle while it runs. Please cover delayed steps. Neither the battle nor the travel step should show a marker before its delay has passed, and both should then work as usual. A battle start within the delay should count only if it is still readable at set-up. A missing marker target should be reported only at set-up.

The helper `Run` is how these tests start a step. It calls `step.Activate()` and then passes one frame, and it takes nothing but the step. `TutorialStep` has a public field `delayActivateSeconds` whose default is `0.0f`, and `Run` does not touch it. A step started this way is therefore set up by the time `Run` returns, and the test body never sees the time in between.

That time is part of the step's contract. `TutorialStep` describes its base as running the set-up after an activation delay, and a kind puts its own set-up into `ActivateStep`. For the battle-start step, the set-up is where the marker is made and where the step begins to listen for a start. With a delay, the step is activated but is not yet doing either of these things, and the player can act during that gap.

What makes the gap interesting here is the start panel. `UiBattleActivateViewPresenter` keeps `HasActivate()` true from a start until `kClearActivateDelay`, which is 3 seconds, after the next close. A start made while the step is still waiting can thus be picked up at set-up, or it can already be gone. Which of the two happens depends on how the part of the delay left after the panel's close compares with those 3 seconds, so I want one case on each side.

The smallest way to express this is a second parameter on `Run`, `delaySeconds`, defaulting to `0.0f`. It is written to `step.delayActivateSeconds` just before `Activate()`. Since the default equals the field's own default, a call such as `Run(step)` does exactly what it does now, and the existing cases keep their timing.

I considered giving the delay to `Make` instead, next to the marker target and `isTravel`. Those values are set there because they must be in place before `Construct`. The delay belongs to the activation, so `Run` is the more honest place, and a call like `Run(step, 2.0f)` tells the reader directly how long the step waits. Setting the field by hand in every new case would also work, but it would repeat the same line five times.

The plain battle case uses a delay of 2 seconds. Right after `Run`, `kit.markers.made` must be empty. I open and close the map at that point, because there is no marker yet to hide or bring back, and neither action should produce one. After 1 second the list must still be empty, and after another 1.5 seconds the marker must be shown. From there the map hides and restores it, and the battle button completes the step.

I ask about `made.empty()` during the delay rather than about `MarkerShown()`. A false `MarkerShown()` would also fit a marker that had been made too early and then hidden, whereas an empty list says that no marker was created at all. Once the delay has passed, `MarkerShown()` is the right question, because by then the marker has to be visible.

The travel step deserves its own case, since it completes by a different path. With the same delay of 2 seconds it must also stay without a marker until set-up. After that, the press at `harbour` only opens the map, which hides the marker and leaves the step incomplete. The click on `buttonBattleActivateMap` is what completes it. This shows that the subscription made after a delay is the one for trips.

For a readable start, take a delay of 2 seconds and a press at `field` immediately after `Run`. With `Run` as it stands, the delay is zero, the step is already listening, and that press completes it on the spot. With `Run(step, 2.0f)` the press finds no listener, so `IsComplete()` is false, and it is still false 1 second later. At 2.5 seconds the set-up has run while the start is still held, so the step is complete and no marker has been made.

For a start that has expired, I use a delay of 5 seconds with the same press. After 4 seconds `HasActivate()` must be false and the marker list still empty. After 2 more seconds the set-up has happened with nothing to pick up, so the step is incomplete and shows its marker. I split the wait into 4 and 2 seconds on purpose. The clearing and the set-up then fall into separate calls of `Seconds`, and the result does not rest on the order in which two delayed calls run inside one of them.

The last case is the missing marker target. The existing test for it takes the target away after `Make`, because the gap is met at activation. With a delay, the warning should wait for the set-up too. I check that the log does not contain the text for `Attack` right after `Run(step, 2.0f)`, and that it does contain it after 2.5 seconds. No marker may exist then, and a press at `field` must leave the step incomplete, as nothing was set up.

There are two situations I leave out deliberately. One is the map being open at the very moment the delay ends, and the other is a start of the opposite kind that is still readable at set-up. `HasActivate()` does not tell a battle from a trip, and what the step should do in either situation is something I would have to check in the step itself before fixing it in a test. For that reason the map is closed again well before set-up, and the start within the delay always matches the step.

The margins are chosen so that the length of a frame does not matter. The checks sit at least half a second away from the 2-second set-up and, in the readable case, about half a second before the 3-second limit. I put each new case beside the one it extends, so that the delayed and undelayed behaviour can be read together. The opening comment, which lists what the tests drive, gains the delay as well.

@@ -1,6 +1,6 @@
 // The battle-start step driven through the real battle start panel and the
 // real islands map panel on their shipped views: the buttons a player
-// presses, the map's show and hide.
+// presses, the map's show and hide, the delay before the step's set-up.
 
 #include "game/guidance/tutorial/TsBattleSteps.h"
 
@@ -44,7 +44,10 @@
         step.Construct(kit.markers, *presenter, *panel);
         return step;
     }
-    void Run(game::TutorialStep &step) {
+    // The step sets itself up delaySeconds after its activation. Without a delay it is set up by
+    // the time this returns; with one, the test passes the rest of the time itself.
+    void Run(game::TutorialStep &step, float delaySeconds = 0.0f) {
+        step.delayActivateSeconds = delaySeconds;
         step.Activate();
         Frame();
     }
@@ -95,6 +98,29 @@
     EXPECT_EQ(kit.LiveMarkers(), 0u);
 }
 
+TEST_F(TsBattleActivateTest, ADelayedBattleStepMakesItsMarkerOnceTheDelayHasPassed) {
+    auto &step = Make(false);
+    Run(step, 2.0f);
+    EXPECT_TRUE(kit.markers.made.empty()) << "activated but not set up";
+    // The map comes and goes within the delay, when there is no marker to hide or bring back.
+    panel->Open();
+    panel->Close();
+    Seconds(1.0f);
+    EXPECT_TRUE(kit.markers.made.empty()) << "half of the delay is left";
+    EXPECT_FALSE(step.IsComplete());
+    Seconds(1.5f);
+    EXPECT_TRUE(MarkerShown());
+    // From here on it behaves like a step without a delay.
+    panel->Open();
+    EXPECT_FALSE(MarkerShown()) << "hidden under the open map";
+    panel->Close();
+    EXPECT_TRUE(MarkerShown());
+    Press(*field);
+    EXPECT_TRUE(step.IsComplete());
+    Frame();
+    EXPECT_EQ(kit.LiveMarkers(), 0u);
+}
+
 TEST_F(TsBattleActivateTest, TheTravelStepCompletesOnlyWhenTheMapsAttackStartsTheTrip) {
     auto &step = Make(true);
     Run(step);
@@ -106,6 +132,20 @@
     EXPECT_FALSE(step.IsComplete());
     // The travel button only opened the map. The trip itself starts with this click, which is why
     // the step was still waiting one line earlier.
+    panelView->buttonBattleActivateMap->Click();
+    EXPECT_TRUE(step.IsComplete());
+}
+
+TEST_F(TsBattleActivateTest, ADelayedTravelStepWaitsForItsSetUpAndThenForTheTrip) {
+    auto &step = Make(true);
+    Run(step, 2.0f);
+    Seconds(1.0f);
+    EXPECT_TRUE(kit.markers.made.empty()) << "half of the delay is left";
+    Seconds(1.5f);
+    EXPECT_TRUE(MarkerShown());
+    Press(*harbour);
+    EXPECT_FALSE(MarkerShown()) << "the travel button opened the map";
+    EXPECT_FALSE(step.IsComplete());
     panelView->buttonBattleActivateMap->Click();
     EXPECT_TRUE(step.IsComplete());
 }
@@ -124,6 +164,33 @@
     early.SetIsComplete(false);
     Run(early);
     EXPECT_FALSE(early.IsComplete()) << "the start was cleared 3 s after the panel closed";
+    EXPECT_TRUE(MarkerShown());
+}
+
+TEST_F(TsBattleActivateTest, AStartWithinTheDelayCompletesTheStepAtItsSetUp) {
+    auto &step = Make(false);
+    Run(step, 2.0f);
+    Press(*field);
+    EXPECT_FALSE(step.IsComplete()) << "nothing listens before the set-up";
+    Seconds(1.0f);
+    EXPECT_FALSE(step.IsComplete());
+    // 2.5 s after the press the set-up has run, and the start had not yet reached its 3 s.
+    Seconds(1.5f);
+    EXPECT_TRUE(step.IsComplete()) << "the start was still readable at the set-up";
+    EXPECT_TRUE(kit.markers.made.empty());
+}
+
+TEST_F(TsBattleActivateTest, AStartClearedWithinTheDelayLeavesTheStepWaiting) {
+    auto &step = Make(false);
+    Run(step, 5.0f);
+    Press(*field);
+    // The wait is split so that the start is cleared in the first part and the set-up runs in the
+    // second, whatever the order of delayed calls within one part.
+    Seconds(4.0f);
+    ASSERT_FALSE(presenter->HasActivate()) << "cleared before the set-up";
+    EXPECT_TRUE(kit.markers.made.empty());
+    Seconds(2.0f);
+    EXPECT_FALSE(step.IsComplete());
     EXPECT_TRUE(MarkerShown());
 }
 
@@ -141,5 +208,17 @@
     EXPECT_TRUE(step.IsActive());
 }
 
+TEST_F(TsBattleActivateTest, ADelayedStepWarnsAboutItsMissingTargetAtTheSetUp) {
+    auto &step = Make(false);
+    step.targetIndicator = nullptr;
+    Run(step, 2.0f);
+    EXPECT_FALSE(log.Contains("problem in targetIndicator is null Attack")) << "the target is not needed yet";
+    Seconds(2.5f);
+    EXPECT_TRUE(log.Contains("problem in targetIndicator is null Attack"));
+    EXPECT_TRUE(kit.markers.made.empty());
+    Press(*field);
+    EXPECT_FALSE(step.IsComplete()) << "nothing was set up";
+}
+
 } // namespace
 } // namespace battle_screens_test
